The step-size table for the fake clock can describe one-shot timers only, so nothing there checks that a repeating timer gives the same firing log however a test slices time. The table also compares just the log. A timer that should still be waiting at the end could be lost without a failure.

Let table cases include repeating timers, check how many timers remain armed, and also step time off the millisecond grid. Add checks for repeating timers that are stopped between ticks, stopped by a peer due at the same moment, or started by another timer. Other tests depend on this behaviour.

The table behind FakeTimeOrder makes a strong promise: the firing log must not depend on how the test slices time. Each OrderCase holds its timers as pairs of a name and a delay, and the test body passes each pair to recorder.arm. That helper calls schedule, which arms a one-shot timer. A case therefore has no way to say that a timer repeats, and the promise goes unchecked for scheduleRepeating.

This matters because repeating timers are where slicing is most likely to go wrong. A one-shot timer has its due time fixed when it is armed. A repeating timer gets a new due time after each tick, and a faulty fake could compute that from the end of the current step instead of from the tick's own due time. One big step and many small steps would then give different logs, which is the kind of fault this table is built to catch.

The second weakness is in what a case compares. After the stepping loop, the test checks recorder.fired and the monotonic clock, and nothing else. Take the case with "edge" at 25 ms and "after" at 25 ms plus 1 us, which runs until 25 ms. Its expected log holds only "edge". That log is the same whether "after" is still waiting or has been thrown away, so today the case cannot tell a pending timer from a lost one.

FakeTime already offers pendingTimers, which returns the size of its queue, so I can close that gap without touching the fake. I give OrderCase a count of the timers expected to remain, with a default of zero. Cases whose timers have all fired by the end need no change, and they now check that nothing is left over. The "edge" case states 1, because "after" is due one microsecond beyond the end.

For the timers, I replace the pair with a small aggregate called Arming, which has a name, a delay and a repeating flag that defaults to false. Existing entries such as {"b", 1500us} keep their spelling and their meaning, since the flag falls back to one-shot. In a repeating entry the delay serves as the interval. That fits scheduleRepeating, whose first tick comes one interval after arming.

I considered a separate parameterised suite for repeating timers, but it would copy the stepping loop, and the two copies could drift apart. It would also make it awkward to mix both kinds in one case, although their relative order is worth checking. A bare true in a table row is hard to read, so I name the value kRepeating.

The Recorder needs a matching helper, armRepeating. It stores the handle in the same handles_ vector as arm does, for the same reason: destroying the handle would cancel the timer at once. Sharing the vector means that handle(index) counts both kinds of timer in arming order. The callback also stays the same, so each tick is logged with its name and the monotonic time at which it runs.

The present passes use the whole of until as one step, and then steps of 1 ms. Many due times in the table are whole milliseconds, so in the second pass those timers fall due exactly at the end of a step. I add a third pass with steps of 700 us. A timer due at 10 ms then fires inside the step from 9.8 ms to 10.5 ms, and the clock has to stand at 10 ms while it fires. The existing std::min still shortens the last step, so no pass goes beyond until.

A repeating timer with an interval of 1500 us, run until 5 ms, shows the value of this. The present table cannot express it; the nearest entry is a one-shot timer, which logs 1500 us once. With the flag set, the expected log is 1500 us, 3 ms and 4500 us, with one timer pending. In the 700 us pass, the first tick falls in the step that ends at 2100 us. If the next due time were taken from the end of that step, the second tick would come at 3600 us and the comparison would fail.

Ties between two repeating timers need care. With "fast" every 10 ms and "slow" every 15 ms, both are due at 30 ms. "slow" is armed for that moment at 15 ms and "fast" at 20 ms, so "slow" goes first, although "fast" stands first in the table. This follows from the scheduler's rule that timers due together fire in arming order. It also agrees with the neighbouring expectation, in which "at20" fires ahead of the tick at 20 ms.

I leave out one ordering on purpose. If a tick's own callback arms a timer for the moment of the next tick, the order depends on whether the fake re-arms before or after running the callback. The scheduler's comments do not settle that, so a check would pin an accident of the implementation. None of my expected logs depends on it.

Some behaviour does not fit a table of timers armed at 0, so it gets separate tests. A repeating timer must stop when its handle is cancelled or overwritten between ticks. At 15 ms both the "cancelled" and the "dropped" timer have ticked once and are armed again for 20 ms. The test stops them there and expects the pending count to go from 3 to 1. A third timer, with an interval of 20 ms, keeps ticking at 20 ms and 40 ms, which shows that the cancels hit the right timers.

The next test stops a repeating timer from a peer that is due at the same moment. The canceller is armed at the start for 20 ms, while the second tick is armed for 20 ms only when the first one fires at 10 ms. The canceller therefore runs first, and the tick must not follow, even though it is already due. The last test arms a repeating timer from a callback at 10 ms. With an interval of 4 ms it must tick at 14 ms and 18 ms within the same advance, and at 22 ms in the following one, so its interval counts from the callback's moment and not from the start or end of the step.

Everything here relies on the declared behaviour of TimerScheduler and on calls that FakeTime already has, so I expect the new checks to pass with the fake as it stands. Two details still matter when I write it. The new members should have default initialisers, so that the declarations spell out what the shorter table rows leave unsaid. The comments on the passes also have to describe all three, because they currently explain just the single step and the 1 ms steps.

@@ -45,6 +45,11 @@
         // position is the arming order that handle(index) uses.
         handles_.push_back(time_.schedule(delay, callback(name)));
     }
+    // Logs each tick under the same name. The handle goes into the same list as those from arm, so
+    // handle(index) counts both kinds of timer together.
+    void armRepeating(const std::string &name, microseconds interval) {
+        handles_.push_back(time_.scheduleRepeating(interval, callback(name)));
+    }
     quorlan::TimerScheduler::Callback callback(const std::string &name) {
         // Copies the name but keeps a pointer to this recorder, so the recorder must stay in place
         // while the timer can fire. The time is read when the callback runs, not when it is armed.
@@ -61,11 +66,23 @@
     FakeTime &time_;
 };
 
+// One timer of an OrderCase. A repeating timer takes the delay as its interval, so its first tick
+// comes when a one-shot timer with that delay would fire.
+struct Arming {
+    std::string name;
+    microseconds delay;
+    bool repeating = false;
+};
+
+// Reads better in the table than a bare true.
+constexpr bool kRepeating = true;
+
 struct OrderCase {
     const char *name;
-    std::vector<std::pair<std::string, microseconds>> timers; // armed in this order at 0
+    std::vector<Arming> timers; // armed in this order at 0
     microseconds until;
     std::vector<Fired> expected;
+    std::size_t pendingAtEnd = 0; // timers still armed once until is reached
 };
 
 void PrintTo(const OrderCase &param, std::ostream *out) {
@@ -75,17 +92,23 @@
 class FakeTimeOrder : public ::testing::TestWithParam<OrderCase> {};
 
 // The firing log must not depend on how the test slices time: one big step
-// and many 1 ms steps give the same log.
+// and many small steps give the same log, for one-shot and repeating timers.
 TEST_P(FakeTimeOrder, FiresInDueOrderWhateverTheStepSize) {
     const auto &param = GetParam();
     // For until = 40 ms the first pass is a single 40 ms step and the second is forty steps of 1
-    // ms, each with a new clock and recorder.
-    for (const microseconds step : {param.until, microseconds{1ms}}) {
+    // ms. The 700 us steps of the third pass mostly end off the millisecond grid, so that timers
+    // fall due inside a step and not just at its end. Each pass has a new clock and recorder.
+    for (const microseconds step : {param.until, microseconds{1ms}, microseconds{700us}}) {
         SCOPED_TRACE("step " + std::to_string(step.count()) + "us");
         FakeTime time;
         Recorder recorder(time);
-        for (const auto &[name, delay] : param.timers)
-            recorder.arm(name, delay);
+        for (const auto &[name, delay, repeating] : param.timers) {
+            if (repeating)
+                recorder.armRepeating(name, delay);
+            else
+                recorder.arm(name, delay);
+        }
+        EXPECT_EQ(time.pendingTimers(), param.timers.size());
         EXPECT_TRUE(recorder.fired.empty()) << "nothing fires before time moves";
         do {
             // The smaller of the step and the time left keeps the last step from passing until,
@@ -94,6 +117,7 @@
         } while (time.monotonicNow() < param.until);
         EXPECT_EQ(recorder.fired, param.expected);
         EXPECT_EQ(time.monotonicNow(), param.until);
+        EXPECT_EQ(time.pendingTimers(), param.pendingAtEnd);
     }
 }
 
@@ -113,7 +137,8 @@
                       OrderCase{"DueExactlyAtTheEndFiresOneMicrosecondLaterDoesNot",
                                 {{"edge", 25ms}, {"after", 25ms + 1us}},
                                 25ms,
-                                {{"edge", 25ms}}},
+                                {{"edge", 25ms}},
+                                1},
                       OrderCase{"SubMillisecondDelaysKeepTheirMicroseconds",
                                 {{"b", 1500us}, {"a", 1499us}},
                                 2ms,
@@ -121,7 +146,36 @@
                       OrderCase{"NegativeDelayCountsAsZero",
                                 {{"late", 1ms}, {"now", -5ms}},
                                 1ms,
-                                {{"now", 0us}, {"late", 1ms}}}),
+                                {{"now", 0us}, {"late", 1ms}}},
+                      // The end lies between two ticks; the one for 40 ms stays armed.
+                      OrderCase{"RepeatingTimerTicksOncePerInterval",
+                                {{"tick", 10ms, kRepeating}},
+                                35ms,
+                                {{"tick", 10ms}, {"tick", 20ms}, {"tick", 30ms}},
+                                1},
+                      // Each tick counts from the due time of the one before, not from the end of
+                      // the step that fired it.
+                      OrderCase{"SubMillisecondIntervalDoesNotDrift",
+                                {{"tick", 1500us, kRepeating}},
+                                5ms,
+                                {{"tick", 1500us}, {"tick", 3ms}, {"tick", 4500us}},
+                                1},
+                      // For 30 ms "slow" is armed at 15 ms and "fast" at 20 ms, so "slow" goes
+                      // first there although "fast" was armed first at the start.
+                      OrderCase{"RepeatingTiesInOrderOfTheirLatestArming",
+                                {{"fast", 10ms, kRepeating}, {"slow", 15ms, kRepeating}},
+                                30ms,
+                                {{"fast", 10ms},
+                                 {"slow", 15ms},
+                                 {"fast", 20ms},
+                                 {"slow", 30ms},
+                                 {"fast", 30ms}},
+                                2},
+                      OrderCase{"OneShotFiresBetweenTicks",
+                                {{"tick", 10ms, kRepeating}, {"once", 25ms}},
+                                30ms,
+                                {{"tick", 10ms}, {"tick", 20ms}, {"once", 25ms}, {"tick", 30ms}},
+                                1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FakeTime, ZeroDelayWaitsForTheNextAdvanceEvenAZeroOne) {
@@ -225,6 +279,57 @@
     // start for the same moment.
     time.advance(20ms);
     EXPECT_EQ(recorder.fired, (std::vector<Fired>{{"tick", 10ms}, {"at20", 20ms}, {"tick", 20ms}}));
+}
+
+TEST(FakeTime, RepeatingTimerStoppedBetweenTicksFiresNoMore) {
+    FakeTime time;
+    Recorder recorder(time);
+    recorder.armRepeating("cancelled", 10ms);
+    recorder.armRepeating("dropped", 10ms);
+    recorder.armRepeating("kept", 20ms);
+    // The first two have ticked once and are armed again for 20 ms when they are stopped.
+    time.advance(15ms);
+    EXPECT_EQ(recorder.fired, (std::vector<Fired>{{"cancelled", 10ms}, {"dropped", 10ms}}));
+    EXPECT_EQ(time.pendingTimers(), 3u);
+    recorder.handle(0).cancel();
+    recorder.handle(1) = TimerHandle();
+    EXPECT_EQ(time.pendingTimers(), 1u);
+
+    // Goes from 15 ms to 40 ms, the second tick of "kept".
+    time.advance(25ms);
+    EXPECT_EQ(recorder.fired,
+              (std::vector<Fired>{
+                  {"cancelled", 10ms}, {"dropped", 10ms}, {"kept", 20ms}, {"kept", 40ms}}));
+    EXPECT_EQ(time.pendingTimers(), 1u);
+}
+
+TEST(FakeTime, TimerCancelsARepeatingPeerDueAtTheSameMoment) {
+    FakeTime time;
+    Recorder recorder(time);
+    recorder.armRepeating("tick", 10ms);
+    // Armed at the start for 20 ms, so it runs before the second tick, which is armed for 20 ms
+    // only when the first one fires. That tick is already due, but must not follow.
+    auto canceller = time.schedule(20ms, [&] { recorder.handle(0).cancel(); });
+    time.advance(40ms);
+    EXPECT_EQ(recorder.fired, (std::vector<Fired>{{"tick", 10ms}}));
+    EXPECT_EQ(time.pendingTimers(), 0u);
+}
+
+TEST(FakeTime, RepeatingTimerArmedByATimerCountsFromThatMoment) {
+    FakeTime time;
+    Recorder recorder(time);
+    auto parent = time.schedule(10ms, [&] {
+        recorder.fired.push_back({"parent", time.monotonicNow()});
+        recorder.armRepeating("tick", 4ms);
+    });
+    // Ticks at 10 + 4 and 10 + 8 ms fall within the advance that arms the timer.
+    time.advance(20ms);
+    EXPECT_EQ(recorder.fired,
+              (std::vector<Fired>{{"parent", 10ms}, {"tick", 14ms}, {"tick", 18ms}}));
+    EXPECT_EQ(time.pendingTimers(), 1u);
+    // The next tick is due at 22 ms, whatever the time at which the first advance ended.
+    time.advance(2ms);
+    EXPECT_EQ(recorder.fired.back(), (Fired{"tick", 22ms}));
 }
 
 TEST(FakeTime, RepeatingTimerNeedsAPositiveInterval) {
